The Utf8Recoder tests can pass although Recode breaks its contract. RecodeAll appends whatever a call has not consumed to its result as it is. A pass-through recoder that consumes nothing therefore still yields the expected text, and a call that consumes or writes more than it was given can go unnoticed. The tests should fail in those cases and pin down what Recode consumes and writes when a character is cut off at the end. The stand-in, invalid-byte and pass-through cases should also run with the input split into small pieces, because the recoder is meant to be fed that way.

RecodeAll is the helper that these tests use to drive Recode. It collects input in pending, calls Recode until the input is used up or a call returns 0, erases the consumed bytes and finally returns out + pending. The last step is deliberate, because a sequence cut off at the very end has to pass on as it is. The trouble is that the helper accepts any remainder, however long, and never asks whether Recode was right to leave it.

The pass-through test suffers most. Its text "für ▒ € \xFF" is 14 bytes long. If Recode returned 0 with nothing written, the present loop would break at once, pending would still hold all 14 bytes, and out + pending would equal text. Both expectations would hold for a recoder that does nothing at all. The check on "ab\xC3" has the same weakness: a return value of 0 gives the expected "ab\xC3" just as the correct return value of 2 does.

Wrong counts can also disappear inside the std::string calls. Both out.append(buffer, 0, written) and pending.erase(0, done) clamp their count to the size of the string, so neither complains about a number that is too large. If Recode claimed to have consumed more than it was given on the last piece, the while condition would simply end the loop and the text could still be right. A byte written just behind a buffer of 8 would probably go unnoticed too, since small strings usually have spare room inside the object. These counts matter because the header intends the recoder for signal handlers, where a stray write is hard to trace.

I therefore put the general checks into RecodeAll, so that every case that goes through it benefits. After each call, written must not exceed capacity and used must not exceed the length passed in. The buffer gets eight guard bytes behind the capacity that Recode is told about, and they must be unchanged afterwards. I use EXPECT macros because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void.

For the remainder I check after each piece that fewer than four bytes are pending. The longest UTF-8 character has four bytes, so a cut-off one has at most three. With the 14-byte text and a piece of 1024, a recoder that consumes nothing now leaves 14 bytes and fails, while a working one leaves at most a partial character. I considered dropping pending from the return value instead, but then the helper would no longer pass on the cut-off end, which is what the "ab\xC3" expectation relies on.

The bound of four cannot help with "ab\xC3", because the whole input is only three bytes. That case needs direct calls to Recode. For "ab\xC3" and "ab\xE2\x95" it must consume 2 bytes and produce "ab", leaving the unfinished sequence to the caller. For the complete "für" it must consume 4 bytes and produce the three bytes "f\xFCr". This follows from the header, which says that a character cut off at the end of the input is left for the next call.

I give these direct calls 64 bytes of output and do not pin exact counts for small outputs. The header only asks for at least 8 bytes and says that Recode goes as far as both sides allow. An implementation might stop a little early when the space left could not hold the longest table entry, and a test should not forbid that. For small capacities the bounds in the helper and the final text are enough.

The table of Latin-1 cases currently runs only with the default piece of 1024, so each string arrives whole. I run every case with pieces of 1, 2 and 1024 bytes. In "\xFF\xC3(x \xED\xA0\x80" the \xC3 then arrives before the "(" that shows it is no valid lead, and the surrogate arrives in parts. The expected bytes are the same however the input is split, since invalid bytes go through unchanged, so c.out stays as it is.

The pass-through test gets the same treatment, with pieces of 1, 3 and 1024 bytes and capacities of 8 and 4096. At capacity 8 the 14 bytes need more than one call when they arrive together, so this also checks that a recoder that changes nothing resumes at the right place. No existing expectation is loosened: the old combinations remain among the new ones, and the "ab\xC3" line stays. The comment on RecodeAll now says that it checks each call as well.

@@ -9,7 +9,10 @@
 
 // Everything recoded in pieces of `piece` bytes into an output of
 // `capacity`, the way the replay of standard error feeds it; what is left
-// at the end passes on as it is.
+// at the end passes on as it is. Checks of each call that it keeps to the
+// input and the output it was given, and after each piece that no more is
+// left than a character cut off, so that a recoder that stops early does
+// not pass for one that leaves the text alone.
 std::string RecodeAll(const Utf8Recoder& recoder, const std::string& in, std::size_t piece = 1024,
                       std::size_t capacity = 4096) {
   std::string out, pending;
@@ -17,15 +20,23 @@
     pending += in.substr(at, piece);
     std::size_t done = 0;
     while (done < pending.size()) {
-      std::string buffer(capacity, '\0');
+      // The guard behind the output shows a write past its end.
+      const std::string guard(8, '\x7F');
+      std::string buffer = std::string(capacity, '\0') + guard;
+      const std::size_t length = pending.size() - done;
       std::size_t written = 0;
-      const std::size_t used = recoder.Recode(pending.data() + done, pending.size() - done,
-                                              buffer.data(), buffer.size(), written);
+      const std::size_t used =
+          recoder.Recode(pending.data() + done, length, buffer.data(), capacity, written);
+      EXPECT_LE(used, length);
+      EXPECT_LE(written, capacity);
+      EXPECT_EQ(buffer.substr(capacity), guard);
       out.append(buffer, 0, written);
       if (used == 0) break;
       done += used;
     }
     pending.erase(0, done);
+    // The longest character in UTF-8 has four bytes.
+    EXPECT_LT(pending.size(), 4u) << "piece " << piece << ", capacity " << capacity;
   }
   return out + pending;
 }
@@ -47,7 +58,8 @@
            // continuation, a surrogate) go through as they are.
            Case{"\xFF\xC3(x \xED\xA0\x80", "\xFF\xC3(x \xED\xA0\x80"},
        }) {
-    EXPECT_EQ(RecodeAll(latin1, c.utf8), c.out) << c.utf8;
+    for (const std::size_t piece : {1u, 2u, 1024u})
+      EXPECT_EQ(RecodeAll(latin1, c.utf8, piece), c.out) << c.utf8 << " " << piece;
   }
 }
 
@@ -64,12 +76,34 @@
       EXPECT_EQ(RecodeAll(latin1, text, piece, capacity), expected) << piece << " " << capacity;
   // A sequence cut off at the very end passes on as it is.
   EXPECT_EQ(RecodeAll(latin1, "ab\xC3"), "ab\xC3");
+  // Recode itself consumes what comes before it and leaves it to the caller.
+  struct Case {
+    std::string in;
+    std::size_t used;
+    std::string out;
+  };
+  for (const Case& c : {
+           Case{"ab\xC3", 2, "ab"},
+           Case{"ab\xE2\x95", 2, "ab"},
+           Case{"für", 4, "f\xFCr"},  // complete: nothing is left
+       }) {
+    std::string buffer(64, '\0');
+    std::size_t written = 0;
+    const std::size_t used =
+        latin1.Recode(c.in.data(), c.in.size(), buffer.data(), buffer.size(), written);
+    EXPECT_EQ(used, c.used) << c.in;
+    EXPECT_EQ(buffer.substr(0, written), c.out) << c.in;
+  }
 }
 
 TEST(Utf8Recoder, Utf8AndTheDefaultPassEverythingThrough) {
   const std::string text = "für ▒ € \xFF";
-  EXPECT_EQ(RecodeAll(Utf8Recoder(GlyphTable("UTF-8")), text), text);
-  EXPECT_EQ(RecodeAll(Utf8Recoder(), text), text);
+  const Utf8Recoder utf8(GlyphTable("UTF-8"));
+  for (const std::size_t piece : {1u, 3u, 1024u})
+    for (const std::size_t capacity : {8u, 4096u}) {
+      EXPECT_EQ(RecodeAll(utf8, text, piece, capacity), text) << piece << " " << capacity;
+      EXPECT_EQ(RecodeAll(Utf8Recoder(), text, piece, capacity), text) << piece << " " << capacity;
+    }
 }
 
 }  // namespace
